The split tests cover only the form that receives copied paragraphs and title flags. VirtualJoin also offers SplitFrom, which reads the paragraphs in place through JoinedParagraphs, and no test calls it. A fault there could store a wrong text in an item unnoticed. The existing split cases should also hold SplitFrom to the same result, and an unchanged stamp should leave its source unread. Please also cover, for both forms, one item edited between two others: lines changed, lengthened, shortened, added, removed or merged, the item emptied, and an empty item gaining an empty line.

VirtualJoin offers two ways to turn the editor's paragraphs back into items. Split takes a callback that fills a vector of texts and a vector of title flags. SplitFrom takes a JoinedParagraphs source and reads it where it is, and its header comment promises the same result. The split helper in this test only ever calls j.Split, so the promise about SplitFrom is not checked by any of the cases that go through it.

That gap matters because reading in place is the harder of the two jobs. According to the header, SplitFrom compares an unchanged part against its record without building the part's text, and copies only a changed part. Code of that kind has to decide where a line ends, whether the record is used up, and whether a part is merely a prefix of its record. Mistakes there are quiet: an edit is lost, or an untouched item is rewritten.

A first example is the case with stamp 7, where a paragraph "z" is appended after the last title. The present lines ask split for the result and expect one changed entry at position 1. If SplitFrom returned an empty list of changes for the same Editor, the test would still pass. With the new check, the SplitFrom result has to equal that same SplitResult, so an empty list fails.

I need a JoinedParagraphs implementation over the Editor struct, and I call it EditorParagraphs. Its Text member deliberately copies the paragraph into scratch and returns a view of scratch, although it could return a view of the stored string. The interface allows a view of scratch and says that it is read before the next call. Going through scratch makes the test strict: a split that passes the same buffer again and still uses the earlier view would see the wrong bytes.

The adapter also counts how often it is asked for anything, in Count, IsTitle and Text alike. The present test already verifies that Split with stamp 7 returns Unchanged and does not call its callback. The counterpart for SplitFrom is that the source is not touched at all, so Asked has to be 0. Counting only Text would leave room for a walk over the titles, which is also work that an unchanged stamp should avoid.

For the existing cases I prefer to compare the two results with each other instead of writing every expectation twice. The explicit expectations stay on the result of split, and a small function named same requires equal status, equal changed and equal untitled. Since Split and SplitFrom are both const, both can run on the same VirtualJoin without one affecting the other, and the stamp is only remembered by Commit.

I considered switching the split helper itself to SplitFrom, or letting it run both forms and return one result. The first would drop the coverage that the callback form has today. The second needs a way to report a disagreement from a function that returns a value, and QCOMPARE and QVERIFY leave through a plain return, which does not fit there. A separate splitFrom helper with a QVERIFY in each slot keeps the failure at the line of the case concerned.

The boolean function has a cost: when it fails, QVERIFY does not print which field differs. I accept that, because the status, the number of changes and the other explicit checks are next to it for the callback form, and a disagreement points directly at the reading form. Comparing the vector of pairs through QCOMPARE would probably not print anything useful in every Qt version either.

In the mismatch cases the comparison covers more than the status. With the title paragraph of B erased, the present checks expect Mismatch, untitled equal to {1} and one changed entry. SplitFrom now has to agree on all three fields. In the data-driven mismatch slot the final line looks only at the status of split, so I keep that check and add the full comparison after it. This pins agreement between the forms without asserting details of a mismatch that the header leaves open.

Agreement alone is not enough, because both forms probably share some code and could then be wrong together. A new data-driven slot, editOneItem, therefore states its expectations outright. It joins A, B and C, builds the edited paragraphs by hand, and expects exactly one changed entry, at position 1, whose text is every new line followed by CR LF. Building the Editor by hand keeps the expected text independent of how Join breaks lines.

The rows are chosen around the points where an in-place comparison can go wrong. With B recorded as "one\r\ntwo\r\n", the lines "one" and "twofold" must give "one\r\ntwofold\r\n", although the second line begins like the recorded one. The single line "onetwo" must give "onetwo\r\n", which has the same letters and a missing break. The single line "one" is a pure prefix of the record and must still count as a change.

Empty texts need their own rows. When B loses both lines, its title is followed directly by the title of C, and the new text is the empty string, which differs from the record and therefore has to be reported. In the other direction, B starts with an empty text and gains one empty paragraph. That part is "\r\n", so it is a change as well, even though no visible character is added.

After the comparison the slot commits the result of SplitFrom and looks at the record. Text(1) must be the expected text, while Text(2) must still be "c", without a final break, because C was not edited and should keep its bytes. A further split of the same paragraphs with stamp 2 must then find no changes in either form. That confirms that a result produced by reading in place is as good for Commit as one produced from copies.

The change stays inside the test: VirtualJoin and its header already declare everything that it calls, and QByteArrayList comes with Qt, which the test uses already. None of the current checks goes away or gets weaker. The comment at the top of the test speaks of splitting in general, so I extend it to name both ways of reading the paragraphs.

@@ -1,5 +1,6 @@
 // The joined text of the virtual bulk display without a window: joining,
-// splitting against the record made at join, matching parts by title.
+// splitting against the record made at join (from copied paragraphs and
+// from paragraphs read in place), matching parts by title.
 #include "mainwin/VirtualJoin.h"
 
 #include <QtTest>
@@ -22,11 +23,45 @@
     return e;
 }
 
+// The editor as a split reads it in place. Every text goes through scratch,
+// so a view used after the next call would show the wrong paragraph. Counts
+// how often it is asked for anything.
+class EditorParagraphs : public JoinedParagraphs {
+public:
+    explicit EditorParagraphs(const Editor& e) : m_editor(e) {}
+    int Count() const override {
+        ++m_asked;
+        return static_cast<int>(m_editor.paragraphs.size());
+    }
+    bool IsTitle(int p) const override {
+        ++m_asked;
+        return m_editor.titles[static_cast<std::size_t>(p)];
+    }
+    std::string_view Text(int p, std::string& scratch) const override {
+        ++m_asked;
+        scratch = m_editor.paragraphs[static_cast<std::size_t>(p)];
+        return scratch;
+    }
+    int Asked() const { return m_asked; }
+
+private:
+    const Editor& m_editor;
+    mutable int m_asked = 0;
+};
+
 SplitResult split(const VirtualJoin& j, const Editor& e, std::uint64_t stamp = 1) {
     return j.Split(stamp, [&](std::vector<std::string>& p, std::vector<bool>& t) {
         p = e.paragraphs;
         t = e.titles;
     });
+}
+
+SplitResult splitFrom(const VirtualJoin& j, const Editor& e, std::uint64_t stamp = 1) {
+    return j.SplitFrom(stamp, EditorParagraphs(e));
+}
+
+bool same(const SplitResult& a, const SplitResult& b) {
+    return a.status == b.status && a.changed == b.changed && a.untitled == b.untitled;
 }
 
 } // namespace
@@ -54,6 +89,7 @@
         QCOMPARE(list.front().Title, true);
         QCOMPARE(list.front().Text, std::string("A"));
         const SplitResult r = split(j, load(list));
+        QVERIFY(same(splitFrom(j, load(list)), r));
         QCOMPARE(r.status, SplitStatus::Split);
         QVERIFY(r.changed.empty());
         QVERIFY(r.untitled.empty());
@@ -70,6 +106,7 @@
         e.paragraphs.push_back("z");
         e.titles.push_back(false);
         SplitResult r = split(j, e, 7);
+        QVERIFY(same(splitFrom(j, e, 7), r));
         QCOMPARE(r.status, SplitStatus::Split);
         QCOMPARE(r.changed.size(), std::size_t(1));
         QCOMPARE(r.changed[0].first, 1);
@@ -82,8 +119,13 @@
         r = j.Split(7, [&](auto&, auto&) { asked = true; });
         QCOMPARE(r.status, SplitStatus::Unchanged);
         QVERIFY(!asked);
+        const EditorParagraphs source(e);
+        r = j.SplitFrom(7, source);
+        QCOMPARE(r.status, SplitStatus::Unchanged);
+        QCOMPARE(source.Asked(), 0);
         // The same text again after a change of stamp: nothing to store.
         r = split(j, e, 8);
+        QVERIFY(same(splitFrom(j, e, 8), r));
         QCOMPARE(r.status, SplitStatus::Split);
         QVERIFY(r.changed.empty());
     }
@@ -97,6 +139,7 @@
         e.paragraphs.erase(e.paragraphs.begin() + 2);
         e.titles.erase(e.titles.begin() + 2);
         const SplitResult r = split(j, e);
+        QVERIFY(same(splitFrom(j, e), r));
         QCOMPARE(r.status, SplitStatus::Mismatch);
         QCOMPARE(r.untitled, std::vector<int>{1});
         QCOMPARE(r.changed.size(), std::size_t(1));
@@ -131,7 +174,57 @@
             e.paragraphs[2].back() = 'D'; // "B" becomes "D"
             break;
         }
-        QCOMPARE(split(j, e).status, SplitStatus::Mismatch);
+        const SplitResult r = split(j, e);
+        QCOMPARE(r.status, SplitStatus::Mismatch);
+        QVERIFY(same(splitFrom(j, e), r));
+    }
+
+    // One item edited between two others: both ways of reading report that
+    // item alone, also where its new text begins like the recorded one.
+    void editOneItem_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArrayList>("after");
+        const QByteArray two("one\r\ntwo\r\n");
+        QTest::newRow("line changed") << two << QByteArrayList{"one", "six"};
+        QTest::newRow("line longer") << two << QByteArrayList{"one", "twofold"};
+        QTest::newRow("line shorter") << two << QByteArrayList{"one", "tw"};
+        QTest::newRow("line added") << two << QByteArrayList{"one", "two", "three"};
+        QTest::newRow("line removed") << two << QByteArrayList{"one"};
+        QTest::newRow("lines merged") << two << QByteArrayList{"onetwo"};
+        QTest::newRow("emptied") << two << QByteArrayList();
+        QTest::newRow("empty line in an empty item") << QByteArray("") << QByteArrayList{""};
+    }
+    void editOneItem() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, after);
+        VirtualJoin j;
+        j.Join({{"A", "a\r\n"}, {"B", before.toStdString()}, {"C", "c"}});
+        Editor e;
+        const auto add = [&e](const std::string& text, bool title) {
+            e.paragraphs.push_back(text);
+            e.titles.push_back(title);
+        };
+        std::string expected;
+        add("A", true);
+        add("a", false);
+        add("B", true);
+        for (const QByteArray& line : after) {
+            add(line.toStdString(), false);
+            expected += line.toStdString() + "\r\n";
+        }
+        add("C", true);
+        add("c", false);
+        const SplitResult r = splitFrom(j, e);
+        QVERIFY(same(split(j, e), r));
+        QCOMPARE(r.status, SplitStatus::Split);
+        QCOMPARE(r.changed.size(), std::size_t(1));
+        QCOMPARE(r.changed[0].first, 1);
+        QCOMPARE(r.changed[0].second, expected);
+        j.Commit(r, 1);
+        QCOMPARE(j.Text(1), expected);
+        QCOMPARE(j.Text(2), std::string("c")); // not edited, no break added
+        QVERIFY(splitFrom(j, e, 2).changed.empty());
+        QVERIFY(split(j, e, 2).changed.empty());
     }
 
     void positionsByTitle() {
